Separation in NavWorld compares each agent on the ground with each later one in the list, in up to three passes per frame. The cost therefore grows with the square of the crowd, even when the agents are spread out and hardly any overlap. Make separation cheap for crowds that are spread out along x, and let a frame with no overlaps finish early. Agents must end up exactly where they do today: the same pairs pushed, in the same order and by the same amounts, with the same meaning for each avoidance level. The public interface stays as it is.

Separate first finds the highest pass count among the agents on the ground, then runs that many passes. In each pass, the outer loop takes every agent in list order and the inner loop takes every agent after it. For each pair it checks onGround, compares the two surface references, looks up both avoidance levels and measures the distance. Only then does it learn that most pairs are too far apart to matter.

With 128 agents on one surface, which is the number AGENTS_RESERVED prepares for, that is 8128 pairs per pass. With High avoidance there are three passes, so a frame examines 24384 pairs. If the agents are scattered over a large ground, nearly all of that work ends at the `dist >= reach` test. Nothing in the loop uses the fact that most agents are nowhere near each other.

The constraint that shapes the solution is that a pass is sequential. A push changes an agent's position at once, and the next pair sees the new position. The result therefore depends on the order in which the overlapping pairs are handled, and the sidestep for walking agents adds to that. A search that reports the right pairs in another order would move agents to other places, which I do not want from a change that is only about cost.

A concrete case shows the risk. Take three standing High agents of radius 0.5 on the same z, registered in the order 0, 1, 2, at x = 0, 0.9 and 0.5. Today the pair (0, 1) comes first with an overlap of about 0.1, so agent 0 goes to -0.05 and agent 1 to 0.95. Then (0, 2) overlaps by about 0.45, and the two go to about -0.275 and 0.725. If I took the nearest neighbour first, (0, 2) would push agent 0 to -0.25, and the pair (0, 1) would then be 1.15 apart and never be pushed.

So the search has to answer a precise question: after index j, which is the next agent in list order that agent i overlaps right now, given that at least one of the two moves in this pass? Pairs that do not overlap, or where neither agent moves, have no effect today. Jumping from one answer to the next therefore visits exactly the pairs that matter, in the present order. Asking again after each push also covers the case where agent i has itself been moved towards someone it did not overlap before.

To answer it cheaply, I keep the agents on the ground sorted along x and walk outwards from agent i in both directions. A distance is never shorter than its x part, and no partner has a larger radius than the widest one in the crowd. The walk can therefore stop as soon as the x difference reaches the agent's own radius plus that widest radius. Among the candidates it passes, it keeps the smallest index greater than j that really overlaps on the same surface, so in the case above it returns agent 1 before agent 2.

A uniform grid would be the other obvious choice, and it would also help a crowd lined up along z. It needs a cell size derived from the radii, a way to map cells to agents and updates whenever an agent crosses a cell border. The sorted order needs one index vector and a short shift after a push. Its weak case is a crowd that shares one x: there, each walk visits everyone, and an agent with several overlaps repeats that walk, so such a frame can cost more than today. I accept that, and the request is limited to crowds spread along x.

The sorted order must stay correct while agents move, or the walk could stop too early. After each Nudge I read lastPosition back from the agent instead of adding the push to the copy, because Nudge moves an agent only as far as it stays on walkable cells. An agent held by a wall then keeps its true position in the search. Moving an entry to its new place takes a few neighbour shifts, since a push is bounded by the overlap and the sidestep.

With spread-out agents the gain is easy to see. Put three standing High agents of radius 0.5 at x = 0, 10 and 0.8, all with the same z. Today the first pass measures all three pairs and pushes only (0, 2), by 0.1 each, to -0.1 and 0.9. With the sorted order 0, 2, 1, the walk from agent 0 meets agent 2 at a difference of 0.8, which is below 1, and stops at agent 1, whose difference of 10 is out of reach. The push is the same.

There is a second saving across passes. The agents that move in pass 1 are a subset of those that move in pass 0, because the test is whether the pass count exceeds the pass number. If a whole pass finds no pair to push, no position has changed, and a later pass cannot find one either. Separation can stop there, so a High crowd without overlaps needs one pass instead of three. If avoidance is None for everyone on the ground, it returns before sorting.

The data for the search has to live in this file, since the header is not part of the change. The helper types cannot read the private members of NavAgent, whereas NavWorld is its friend. Separate therefore copies the position, radius, surface and pass count into plain records, and the helper works on those alone. The storage is a function-local static, so a frame allocates only when the crowd outgrows it. This is sound because the program runs navigation on one thread.

Copying the values once per frame assumes that Nudge does not change onGround, the surface, the radius or the avoidance of any agent, and that it does not cause an agent to be unregistered. Its contract is to move one agent within the ground plane, so this probably holds, but it should be checked against its body. The velocity is still read from the agent at the moment of the push, so the sidestep is computed as before.

Tests should pin down the order first: the case with x = 0, 0.9 and 0.5 distinguishes list order from nearest first. A randomised comparison against a plain double loop would cover mixed radii, mixed avoidance levels and two surfaces that share coordinates. I would also test an agent with a much larger radius at the far end of the x order, since it is the one that a wrong stopping distance would miss. Two agents on one spot must still part along x, with the earlier one going to -x.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide lists of agents and surfaces and drives the agents from the player loop.
  * The first registration of either kind hooks the world into that loop. Each step first advances
- * the agents, then pushes apart those that overlap on the same surface. The lists hold plain
+ * the agents, then pushes apart those that overlap on the same surface. Overlaps are looked for
+ * among neighbours along x, but handled in the order of the agents' list. The lists hold plain
  * pointers and own nothing, so whatever registers must remove itself before it dies.
  */
 #include "engine/nav/NavWorld.h"
@@ -11,6 +12,7 @@
 #include "engine/nav/NavSurface.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qs {
 namespace {
@@ -48,6 +50,74 @@
     return push;
 }
 
+// An agent on the ground, with copies of what the search for overlaps reads.
+struct Body {
+    NavAgent* agent;
+    const NavSurface* surface;
+    Vec2 at;
+    float radius;
+    int passes;
+    size_t rank = 0; // its place in Crowd::byX
+};
+
+// The agents on the ground, kept sorted along x while they are pushed, so that the search for those
+// an agent overlaps can stop where x alone puts the rest out of reach.
+struct Crowd {
+    std::vector<Body> bodies; // in the order of the world's list
+    std::vector<size_t> byX;
+    float widest = 0;
+
+    Crowd() {
+        bodies.reserve(AGENTS_RESERVED);
+        byX.reserve(AGENTS_RESERVED);
+    }
+
+    void Sort() {
+        widest = 0;
+        byX.clear();
+        for (const Body& b : bodies) {
+            widest = std::max(widest, b.radius);
+            byX.push_back(byX.size());
+        }
+        std::sort(byX.begin(), byX.end(),
+                  [this](size_t l, size_t r) { return bodies[l].at.x < bodies[r].at.x; });
+        for (size_t r = 0; r < byX.size(); ++r) Place(r, byX[r]);
+    }
+
+    void Place(size_t rank, size_t i) {
+        byX[rank] = i;
+        bodies[i].rank = rank;
+    }
+
+    // Records where a push left body `i` and restores the order along x.
+    void Move(size_t i, Vec3 p) {
+        bodies[i].at = {p.x, p.z};
+        size_t r = bodies[i].rank;
+        for (; r > 0 && bodies[byX[r - 1]].at.x > p.x; --r) Place(r, byX[r - 1]);
+        for (; r + 1 < byX.size() && bodies[byX[r + 1]].at.x < p.x; ++r) Place(r, byX[r + 1]);
+        Place(r, i);
+    }
+
+    // The first body after `after`, in list order, that overlaps body `self` where at least one of the
+    // two gives way in this pass; the number of bodies when there is none.
+    size_t NextOverlap(size_t self, size_t after, int pass) const {
+        const Body& a = bodies[self];
+        size_t next = bodies.size();
+        // False once x alone is too far, which then holds for all bodies further out as well.
+        auto visit = [&](size_t i) {
+            const Body& b = bodies[i];
+            if (std::abs(b.at.x - a.at.x) >= a.radius + widest) return false;
+            if (i > after && i < next && a.surface == b.surface && (a.passes > pass || b.passes > pass) &&
+                Length(b.at - a.at) < a.radius + b.radius)
+                next = i;
+            return true;
+        };
+        for (size_t r = a.rank; r > 0 && visit(byX[r - 1]);) --r;
+        for (size_t r = a.rank + 1; r < byX.size() && visit(byX[r]);) ++r;
+        return next;
+    }
+};
+
 template <typename T>
 void Erase(std::vector<T*>& list, T* item) {
     auto it = std::find(list.begin(), list.end(), item);
@@ -83,33 +153,51 @@
 }
 
 void NavWorld::Separate() {
+    // Static only to keep its storage; each step fills it anew.
+    static Crowd crowd;
+    crowd.bodies.clear();
     int passes = 0;
-    for (NavAgent* a : agents)
-        if (a->onGround) passes = std::max(passes, Passes(a->avoidance));
+    for (NavAgent* a : agents) {
+        if (!a->onGround) continue;
+        Vec2 at{a->lastPosition.x, a->lastPosition.z};
+        crowd.bodies.push_back({a, a->surface.Get(), at, a->radius, Passes(a->avoidance)});
+        passes = std::max(passes, crowd.bodies.back().passes);
+    }
+    if (passes == 0) return;
+    crowd.Sort();
+    const size_t count = crowd.bodies.size();
     for (int pass = 0; pass < passes; ++pass) {
-        for (size_t i = 0; i < agents.size(); ++i) {
-            NavAgent& a = *agents[i];
-            if (!a.onGround) continue;
-            for (size_t j = i + 1; j < agents.size(); ++j) {
-                NavAgent& b = *agents[j];
-                if (!b.onGround || !(a.surface == b.surface)) continue;
+        bool pushed = false;
+        for (size_t i = 0; i < count; ++i) {
+            const Body& a = crowd.bodies[i];
+            // Searched anew after each push, since the push may bring `a` within reach of others.
+            for (size_t j = i; (j = crowd.NextOverlap(i, j, pass)) < count;) {
+                const Body& b = crowd.bodies[j];
+                pushed = true;
                 // High against Low with an overlap of 0.2: in pass 0 each takes 0.1, while in
                 // passes 1 and 2 only the High one moves and takes all that remains.
-                bool moveA = Passes(a.avoidance) > pass, moveB = Passes(b.avoidance) > pass;
-                if (!moveA && !moveB) continue;
-                Vec2 d{b.lastPosition.x - a.lastPosition.x, b.lastPosition.z - a.lastPosition.z};
+                bool moveA = a.passes > pass, moveB = b.passes > pass;
+                Vec2 d = b.at - a.at;
                 float dist = Length(d);
                 float reach = a.radius + b.radius;
-                if (dist >= reach) continue;
                 // Two agents on one spot part along x, the earlier one to -x, so the outcome repeats.
                 Vec2 n = dist > 1e-5f ? d / dist : Vec2{1, 0};
                 float overlap = reach - dist;
                 float shareA = moveA ? (moveB ? 0.5f : 1.0f) : 0.0f;
                 float shareB = moveB ? (moveA ? 0.5f : 1.0f) : 0.0f;
-                if (shareA > 0) a.Nudge(Push(a, n * -1.0f, overlap * shareA));
-                if (shareB > 0) b.Nudge(Push(b, n, overlap * shareB));
+                // The position is read back, as the ground's edge may cut a push short.
+                if (shareA > 0) {
+                    a.agent->Nudge(Push(*a.agent, n * -1.0f, overlap * shareA));
+                    crowd.Move(i, a.agent->lastPosition);
+                }
+                if (shareB > 0) {
+                    b.agent->Nudge(Push(*b.agent, n, overlap * shareB));
+                    crowd.Move(j, b.agent->lastPosition);
+                }
             }
         }
+        // Later passes move no agent that this one could not, so they would find nothing either.
+        if (!pushed) break;
     }
 }
 
